The object view tests are too forgiving about how far the camera goes. A vertical drag or a pan passes as long as the result lies more than half a unit off in the right direction, so a view that tilts or pans at the wrong rate goes unnoticed. The tests should hold drags and pans to the controller's published rates. They should also cover the forward and backward keys in the object view, eyes passing through walls and into the object, drags and wheel turns made while walking, and a reset after broken requests.

The table in DragsAndTheWheelTurnZoomAndPanTheView describes most outcomes by sign. eyeAbove is 1, -1 or 0, objectRight is 1 or 0, and centreMoves is a bool. The checks then ask for a product above 0.5f, which proves the direction and little about the amount. The distance is already exact to 1e-3f, and so is the horizontal turn, through the acos check. The vertical drag and the pan are the loose ones.

Take the case "drag down rises above it", with 60 pixels. The controller publishes kOrbitPerPixel as 0.01 radians per pixel, so the pitch should be 0.6 and the eyes should stand 5 * sin(0.6), about 2.82, above the centre. The present check accepts anything over 0.5. At half the rate the height would be about 1.48, and the case would still pass. With an expected value of 2.82 and a tolerance of 1e-3f it fails, as it should.

The pan has the same weakness. kPanPerPixel is 0.002 and is described as the share of the distance the centre moves per pixel, so 100 pixels at distance 5 move it by 1. The present lines accept an object.x of 0.6 or 3, and for a downward pan any object.y below -0.5f. The new lines want 1 across, or -1 up, within 1e-3f.

So I replace the sign fields with quantities: pitch in radians, and object as a cVector2f giving where the object appears across and up from the middle. The branches on zero disappear, because one EXPECT_NEAR serves both the level and the tilted cases. Each new expectation implies the old one: 2.82 and 1 are above 0.5, -1 is below -0.5, and a zero entry still means within 1e-3f of zero.

centreMoves can go for the same reason. In a level view the centre moves exactly as far as the object slides across the picture, so the length of the centre's offset should equal length(c.object). For the turns and the wheel that is zero, the same bound as before, and for a pan it is now a definite distance. I compute the expected turns and pans from the controller's constants instead of repeating their values, because the existing turn check already does so. The zoom keeps its 0.8f literals, since those already pin the factor.

Two rows are worth adding. A slanting pan of -50 and 25 pixels shows that both axes act in one request and that the leftward direction works, with the object expected at -0.5 and -0.25. A drag left together with one notch shows that turning and zooming combine in one frame, giving distance 4 and a turn of half a radian. Since that drag is negative and acos returns an unsigned angle, the turn check has to take std::abs of the pixel count.

I do not combine a pan with the wheel in one row. The result would depend on whether the pan uses the distance before or after the zoom, and nothing in the controller's description settles that. A test should not fix an order nobody has stated.

At the end of each row I run two more frames and expect the eyes to stay put. The scripted reader hands its requests over once and empties them, so a controller that kept applying an old request, or eased towards a target over several frames, would show up here.

The controller also documents that the arrow keys come nearer in the object view, and this table only feeds pointer requests. A new test holds moveValue forward, then backward, for thirty frames and expects the distance to fall or grow, the centre to stay at kCentre and the view to stay centred on it. I only ask for a change of more than 0.01, because the speed of that approach is not described anywhere I can rely on. After the keys are let go, the distance must hold still. I leave the turn keys out, because turnRate defaults to 0 and how that feeds the turn still has to be checked.

The same description says that nothing collides in the object view. To test it I put a wall between y -7.5 and -6.5, behind the eyes at y -5. Two notches back take the distance from 5 to 6.25 and then 7.8125, so the eyes end up beyond the wall. Seven frames of two notches towards the object then bring the distance to about 0.34, which is inside the box that reaches half a unit from the centre. Checking expectCentred on every step matters, because a collision push could shift the eyes sideways without spoiling the last comparison of y.

Drags and the wheel belong to the object view, so a walking visitor should not be moved by them. The new test in the room sends a drag, a pan and two notches while walking, and expects the camera's whole transform to stay as it was. Toggling the view afterwards must then give a distance of three eye heights and a centre that far ahead of the eyes. That catches requests which are ignored while walking but stored for later.

Both reset tests compare the camera's sixteen matrix elements with the same nested loops, and the walking test needs the same comparison. I move it into a small function, expectSameTransform, which takes the tolerance and keeps the row and column in the failure message. In the object view's reset test I also use it after the walk away, where only the eye position and the centring of the view are compared today. Comparing the whole transform also pins the roll.

The broken requests test ends once the view is finite and its distance is within bounds. It never asks whether the visitor can get back. One reset after the loop, with the eyes expected five in front of kCentre and the view centred on it, shows that the captured start survives NaN, infinities and huge wheel values. I keep this outside the loop so that the requests still follow one another as they do now.

Everything here relies on the controller as its header describes it, so no program code has to change. The comment at the top of the tests should mention the new subjects, since it serves as a summary of what they cover.

@@ -1,6 +1,7 @@
 // The object view beside the walk: the camera turns round a centre, comes nearer and moves the
 // centre with the pointer, keeps the centre in the middle of the view, and goes back to the start
-// in either view; the view toggle switches in any scene.
+// in either view; the forward and backward keys change the distance, nothing collides, and a walk
+// takes no drags; the view toggle switches in any scene.
 #include "room_fixture.h"
 
 #include "scene/segment_camera.h"
@@ -25,6 +26,14 @@
 cVector3f eyeOf(const cSegmentCamera& camera)
 {
     return translationOf(camera.worldTransform());
+}
+
+// Every element of the two transforms agrees within tolerance.
+void expectSameTransform(const cMatrix4f& seen, const cMatrix4f& expected, float tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(seen(row, col), expected(row, col), tolerance) << row << "," << col;
 }
 
 struct ObjectViewTest : RoomTest
@@ -64,22 +73,25 @@
 
 TEST_F(ObjectViewTest, DragsAndTheWheelTurnZoomAndPanTheView)
 {
+    const float turn = cController::kOrbitPerPixel;
+    const float pan = 5 * cController::kPanPerPixel; // at the distance of the start
     const struct
     {
         const char* name;
         cViewRequests requests;
-        float distance;    // from the eyes to the centre afterwards
-        bool centreMoves;  // the point turned round leaves kCentre
-        float eyeAbove;    // sign of the eyes' height above the centre afterwards (0 level)
-        float objectRight; // sign of where the object appears across the view (0 middle)
+        float distance;   // from the eyes to the centre afterwards
+        float pitch;      // radians the eyes stand above the centre afterwards (- below)
+        cVector2f object; // where the object appears afterwards, across and up from the middle
     } cases[] = {
-        {"drag right turns round the object", {{100, 0}, {}, 0}, 5, false, 0, 0},
-        {"drag down rises above it", {{0, 60}, {}, 0}, 5, false, 1, 0},
-        {"drag up sinks below it", {{0, -60}, {}, 0}, 5, false, -1, 0},
-        {"two notches of the wheel come nearer", {{}, {}, 2}, 5 * 0.8f * 0.8f, false, 0, 0},
-        {"the wheel turned back goes away", {{}, {}, -1}, 5 / 0.8f, false, 0, 0},
-        {"a pan to the right drags the object right", {{}, {100, 0}, 0}, 5, true, 0, 1},
-        {"a pan down drags the object down", {{}, {0, 100}, 0}, 5, true, 0, 0},
+        {"drag right turns round the object", {{100, 0}, {}, 0}, 5, 0, {}},
+        {"drag down rises above it", {{0, 60}, {}, 0}, 5, 60 * turn, {}},
+        {"drag up sinks below it", {{0, -60}, {}, 0}, 5, -60 * turn, {}},
+        {"two notches of the wheel come nearer", {{}, {}, 2}, 5 * 0.8f * 0.8f, 0, {}},
+        {"the wheel turned back goes away", {{}, {}, -1}, 5 / 0.8f, 0, {}},
+        {"a drag left and a notch together", {{-50, 0}, {}, 1}, 5 * 0.8f, 0, {}},
+        {"a pan to the right drags the object right", {{}, {100, 0}, 0}, 5, 0, {100 * pan, 0}},
+        {"a pan down drags the object down", {{}, {0, 100}, 0}, 5, 0, {0, -100 * pan}},
+        {"a slanting pan drags it both ways", {{}, {-50, 25}, 0}, 5, 0, {-50 * pan, -25 * pan}},
     };
     for (const auto& c : cases)
     {
@@ -92,37 +104,69 @@
         EXPECT_TRUE(controller->orbiting());
         EXPECT_NEAR(controller->orbitDistance(), c.distance, 1e-3f);
         expectCentred(controller->orbitCentre(), c.distance);
-        EXPECT_EQ(length(controller->orbitCentre() - kCentre) > 1e-3f, c.centreMoves);
+        // The centre leaves kCentre as far as the object goes across the view: only in a pan.
+        EXPECT_NEAR(length(controller->orbitCentre() - kCentre), length(c.object), 1e-3f);
         const float above = eyeOf(*camera).z - controller->orbitCentre().z;
-        if (c.eyeAbove == 0)
-        {
-            EXPECT_NEAR(above, 0, 1e-3f);
-        }
-        else
-        {
-            EXPECT_GT(above * c.eyeAbove, 0.5f);
-        }
+        EXPECT_NEAR(above, c.distance * std::sin(c.pitch), 1e-3f);
         const cVector3f object = inView(*camera, kCentre);
-        if (c.objectRight == 0)
-        {
-            EXPECT_NEAR(object.x, 0, 1e-3f);
-        }
-        else
-        {
-            EXPECT_GT(object.x * c.objectRight, 0.5f);
-        }
-        if (c.requests.pan.y > 0)
-        {
-            EXPECT_LT(object.y, -0.5f) << "the object follows the pointer down";
-        }
+        EXPECT_NEAR(object.x, c.object.x, 1e-3f);
+        EXPECT_NEAR(object.y, c.object.y, 1e-3f) << "the object follows the pointer";
         if (c.requests.orbit.x != 0)
         {
             // A hundred pixels turn the eyes a radian round the centre, in the ground plane.
             const cVector3f from = startEye - kCentre, to = eyeOf(*camera) - kCentre;
             EXPECT_NEAR(std::acos(dot(from, to) / (length(from) * length(to))),
-                        100 * cController::kOrbitPerPixel, 1e-3f);
+                        std::abs(c.requests.orbit.x) * turn, 1e-3f);
         }
-    }
+        // The frame that took the requests has used them up.
+        const cVector3f eye = eyeOf(*camera);
+        run(2);
+        EXPECT_NEAR(length(eyeOf(*camera) - eye), 0, 1e-4f);
+    }
+}
+
+TEST_F(ObjectViewTest, ForwardAndBackwardKeysComeNearerAndGoAway)
+{
+    for (const float back : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(back < 0 ? "forward" : "backward");
+        controller->resetToStart();
+        run(1);
+        reader.moveValue = {0, 0, back};
+        run(30);
+        reader.moveValue = {};
+        EXPECT_TRUE(controller->orbiting());
+        const float distance = controller->orbitDistance();
+        EXPECT_GT((distance - 5) * back, 0.01f);
+        EXPECT_NEAR(length(controller->orbitCentre() - kCentre), 0, 1e-4f);
+        expectCentred(kCentre, distance);
+        run(3);
+        EXPECT_NEAR(controller->orbitDistance(), distance, 1e-4f) << "the keys are let go";
+    }
+}
+
+// Nothing collides in the object view: the eyes pass a wall behind them and go into the object.
+TEST_F(ObjectViewTest, NeitherWallNorObjectStopsTheEyes)
+{
+    addBox("wall", {-3, -7.5f, 0}, {3, -6.5f, 4});
+    run(1);
+    float distance = 5;
+    for (int i = 0; i < 2; ++i)
+    {
+        reader.requests = {{}, {}, -1};
+        run(1);
+        distance /= 0.8f;
+        expectCentred(kCentre, distance);
+    }
+    EXPECT_LT(eyeOf(*camera).y, -7.5f) << "beyond the wall";
+    for (int i = 0; i < 7; ++i)
+    {
+        reader.requests = {{}, {}, 2};
+        run(1);
+        distance *= 0.8f * 0.8f;
+        expectCentred(kCentre, distance);
+    }
+    EXPECT_GT(eyeOf(*camera).y, -0.5f) << "inside the object";
 }
 
 TEST_F(ObjectViewTest, ResetGoesBackToTheStartFromEitherView)
@@ -138,10 +182,7 @@
     reader.requests.reset = true;
     run(1);
     EXPECT_TRUE(controller->orbiting());
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(camera->worldTransform()(row, col), startCamera(row, col), 1e-4f)
-                << row << "," << col;
+    expectSameTransform(camera->worldTransform(), startCamera, 1e-4f);
 
     // Walked away in the other view, reset brings the object view back.
     reader.requests.toggleView = true;
@@ -154,7 +195,7 @@
     reader.requests.reset = true;
     run(1);
     EXPECT_TRUE(controller->orbiting());
-    EXPECT_NEAR(length(eyeOf(*camera) - translationOf(startCamera)), 0, 1e-4f);
+    expectSameTransform(camera->worldTransform(), startCamera, 1e-4f);
     expectCentred(kCentre, 5);
 }
 
@@ -177,6 +218,11 @@
         EXPECT_LE(controller->orbitDistance(), 5e3f * 1.001f);
         expectCentred(controller->orbitCentre(), controller->orbitDistance());
     }
+    // The start is still there to go back to.
+    reader.requests.reset = true;
+    run(1);
+    EXPECT_NEAR(length(eyeOf(*camera) - (kCentre + cVector3f{0, -5, 0})), 0, 1e-4f);
+    expectCentred(kCentre, 5);
 }
 
 // A room has no centre segment: it starts walking, and the view toggle turns round a point a few
@@ -205,6 +251,28 @@
     // Walking again, level, where the object view left the eyes.
     const cVector3f view = transformVector({0, 1, 0}, camera->worldTransform());
     EXPECT_NEAR(view.z, 0, 1e-4f);
+}
+
+// Drags and the wheel belong to the object view: a walking visitor stays put, and the object view
+// entered afterwards starts as if they had not come.
+TEST_F(RoomTest, DragsAndTheWheelLeaveTheWalkAlone)
+{
+    buildRoom();
+    camera->setTransform(translationMatrix({0, 0, controller->eyeHeight}));
+    placeBody({0, -2, 0});
+    run(1);
+    const cMatrix4f standing = camera->worldTransform();
+    reader.requests = {{80, 30}, {40, -20}, 2};
+    run(1);
+    EXPECT_FALSE(controller->orbiting());
+    expectSameTransform(camera->worldTransform(), standing, 1e-4f);
+    reader.requests.toggleView = true;
+    run(1);
+    ASSERT_TRUE(controller->orbiting());
+    const float distance = 3 * controller->eyeHeight;
+    EXPECT_NEAR(controller->orbitDistance(), distance, 1e-3f);
+    const cVector3f ahead = translationOf(standing) + cVector3f{0, distance, 0};
+    EXPECT_NEAR(length(controller->orbitCentre() - ahead), 0, 1e-3f);
 }
 
 // Walking off into a scene and turning round, Home (or Enter) stands the visitor where the scene
@@ -226,10 +294,7 @@
     run(1);
     EXPECT_FALSE(controller->orbiting());
     EXPECT_EQ(reader.lookValue, cVector3f{}) << "the look up or down is forgotten";
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(camera->worldTransform()(row, col), startCamera(row, col), 1e-4f)
-                << row << "," << col;
+    expectSameTransform(camera->worldTransform(), startCamera, 1e-4f);
 }
 
 } // namespace
